The colour-space type tests use the `Kyr:` prefix for every `xsi:type` they expect to be accepted. The only other prefix they try is bound to a foreign namespace and must be refused. A reader that compared the prefix text instead of the namespace would therefore pass. Please cover the plus-N type named through a second prefix of the format's own namespace: loading, writing back and content checking. Refusal should also cover one more foreign namespace. The swallowing test should show that its reader really passes over an ordinary error, and a wrong type id should stop the first test.

These tests are about `xsi:type` choosing the class of a colour space, and the value of `xsi:type` is a qualified name. What identifies the type is the namespace bound to the prefix plus the local name. The prefix itself is only a spelling that the document's author picks. The tests should tell a reader that resolves the prefix from one that merely compares text, and at present they do not.

The refusal loop shows the gap. It tries `Kyr:ColorSpaceCMYKPlusMType`, `Kyr:FunctionDEType` and `other:ColorSpaceCMYKPlusNType`, with `other` bound to `urn:other`, and expects `ELMX_UNKNOWN_XSI_TYPE` for each. Suppose a reader knew only the literal text `Kyr:ColorSpaceCMYKPlusNType`. It would refuse all three, the last one for the wrong reason: it would be rejecting the word `other`, not the namespace behind it.

The counterpart that separates the two readers is the same value, `other:ColorSpaceCMYKPlusNType`, with `other` bound to the format's own namespace. A text comparison still answers `ELMX_UNKNOWN_XSI_TYPE`, whereas a reader that resolves the prefix has to load the plus-N type. I expect the library to pass, because `get_xsi_type` is documented as giving the id of the prefix and the local part, and namespace matching compares those integer ids. So this test pins existing behaviour and needs no change in the library.

Both cases need the sample element with a different type name and a declaration for `other` on the same start tag. The refusal loop does this inline, with the literal 27 as the length of the type name and a zero-length `replace` standing in for an insertion. Copying that into more tests would spread the literal around. I move it into `cmyk_typed_as`, which takes the type and the URI for `other`, gets the length from the string itself and uses `insert` for the declaration.

The second prefix has to be bound to exactly the URI that `document_with` binds to `Kyr`. I could repeat that URI in the test, but then two places would have to agree, and a mismatch would look like a reader fault. `format_namespace` therefore reads the URI out of the document text that `document_with` produces. An `EXPECT_NE` records a failure if the declaration is not found there, so a changed envelope points at the helper as well.

For the accepted case I check that the load returns `ELMX_OK`, that there is one colour space, that the choice is `ec_ColorSpaceCMYK`, and that `getid` gives `ColorSpaceCMYKPlusNType::id`. Then I write the document and compare it with `document_with(cmyk_plus_n_through_xsi_type())`, not with the input. The input carries the extra declaration and the `other:` spelling, and the object model probably keeps neither. The document with the usual `Kyr:` prefix is the right expectation, and byte equality with it also covers the values without my listing them again.

Loading alone does not show that the derived content is still validated when the type arrives through the other prefix. In the content test I therefore repeat the removal of the two `Color` children on that spelling and expect `ELMX_MANDATORY_ELEMENT_MISSING`. That is the code the test already expects for the `Kyr:` spelling. `Color` suits this better than an ink limit, because the mandatory child belongs to the derived type, so the error shows that the plus-N rules are the ones applied.

On the refusing side I add `xsi:ColorSpaceCMYKPlusNType`. The `xsi` prefix is declared by every document these tests build, and it names a namespace the reader knows well but which holds no such type. It differs from `urn:other`, which is a URI the library has no reason to know. A reader that accepted any recognised namespace would get this one wrong. The expected code is again `ELMX_UNKNOWN_XSI_TYPE`, both from the buffer load and from the swallowing reader.

The swallowing reader has a weakness of its own. The test claims that an unknown type ends the load even when the hook answers `ELMX_OK`, but nothing in it shows that the hook is ever consulted. If the override stopped being called, every expectation in the loop would still hold, because a plain reader gives the same code. The claim needs a control in which the same kind of reader does get past an error.

A `Cyan` of `100.0001` serves as that control. The buffer load is already expected to reject it with `ELMX_VALUE_EXCEEDS_MAX`. Through the swallowing reader the load should return `ELMX_OK`, since `handle_error` returns whatever the hook answers. I also have the reader keep the codes it passes over and check that the first is `ELMX_VALUE_EXCEEDS_MAX`, so the success cannot come from the value being accepted silently. I look only at the first code, because how many reports may follow a swallowed one is not this test's business.

One check in the first test is too weak for what depends on it. `EXPECT_EQ` on `cmyk.getid()` records a mismatch and carries on, yet the test goes on to downcast to `ColorSpaceCMYKPlusNType`. With a wrong type, that cast would be undefined behaviour, and the run might crash instead of reporting a clean failure. An `ASSERT_EQ` stops there, and the comment beside it gives the reason.

I leave two related spellings out. An unprefixed type name under a default namespace also touches how unprefixed attributes inside the element are resolved, and an undeclared prefix may be reported through a different path. Both would still have to be checked against the reader before I could state an expectation. The cases I add rest on the documented id comparison and on codes these tests already expect.

@@ -2,6 +2,8 @@
 #include "colour_space_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace com_kyrandel_v2;
 using namespace colour_space_test;
@@ -25,6 +27,28 @@
     return sample.substr(line_start, end + close.size() - line_start);
 }
 
+// The namespace URI that document_with binds to the prefix "Kyr".
+std::string format_namespace()
+{
+    const std::string text = document_with("");
+    const std::string open = "xmlns:Kyr=\"";
+    const size_t start = text.find(open);
+    EXPECT_NE(start, std::string::npos);
+    const size_t uri_start = start + open.size();
+    return text.substr(uri_start, text.find('"', uri_start) - uri_start);
+}
+
+// The plus-N element with `type` as the value of its xsi:type and the prefix "other" bound to
+// `other_uri` on the same start tag, whether or not `type` uses that prefix.
+std::string cmyk_typed_as(const std::string& type, const std::string& other_uri)
+{
+    const std::string sample_type = "Kyr:ColorSpaceCMYKPlusNType";
+    std::string fragment = cmyk_plus_n_through_xsi_type();
+    fragment.replace(fragment.find(sample_type), sample_type.size(), type);
+    fragment.insert(fragment.find(" xsi:type"), " xmlns:other=\"" + other_uri + "\"");
+    return fragment;
+}
+
 // A reader over a string that lets every binding error pass as if it were harmless.
 class swallowing_reader : public lmx::c_xml_reader_memory
 {
@@ -32,10 +56,16 @@
     explicit swallowing_reader(const std::string& text) : lmx::c_xml_reader_memory(text.data(), text.size()) {}
     // Every binding error is reported as ELMX_OK, so only errors the unmarshal stops on regardless
     // still end the load.
-    lmx::elmx_error user_handle_error(lmx::elmx_error, const std::string&, const char*, int) override
+    lmx::elmx_error user_handle_error(lmx::elmx_error code, const std::string&, const char*, int) override
     {
+        m_swallowed.push_back(code);
         return lmx::ELMX_OK;
     }
+    // The codes passed over, in the order they came.
+    const std::vector<lmx::elmx_error>& get_swallowed() const { return m_swallowed; }
+
+private:
+    std::vector<lmx::elmx_error> m_swallowed;
 };
 
 TEST(ColourSpaceTypes, CmykCarryingPlusNLoadsAsTheDerivedTypeAndWritesBackIdentically)
@@ -51,7 +81,8 @@
     ASSERT_EQ(holder.getchosen(), sg_ColorSpace::ec_ColorSpaceCMYK);
     const ColorSpaceCMYKType& cmyk = holder.get_ColorSpaceCMYK();
     // getid gives the derived type, while has_id also answers true for each ancestor type.
-    EXPECT_EQ(cmyk.getid(), ColorSpaceCMYKPlusNType::id);
+    // A mismatch stops the test here, because the downcast below relies on this type.
+    ASSERT_EQ(cmyk.getid(), ColorSpaceCMYKPlusNType::id);
     EXPECT_TRUE(cmyk.has_id(ColorSpaceCMYKType::id));
     EXPECT_TRUE(cmyk.has_id(ColorSpaceType::id));
     EXPECT_EQ(cmyk.get_Name(), L"Seven colour");
@@ -70,6 +101,23 @@
     EXPECT_EQ(written, text);
 }
 
+TEST(ColourSpaceTypes, PlusNIsFoundByTheNamespaceOfItsPrefixNotByThePrefixItself)
+{
+    const std::string text = document_with(cmyk_typed_as("other:ColorSpaceCMYKPlusNType", format_namespace()));
+    Kyr document;
+    ASSERT_EQ(document.unmarshal(text.data(), text.size()), lmx::ELMX_OK);
+    const Kyr& read = document;
+    ASSERT_EQ(read.get_Color(0).size_ColorSpace(), 1u);
+    const sg_ColorSpace& holder = read.get_Color(0).get_ColorSpace(0);
+    ASSERT_EQ(holder.getchosen(), sg_ColorSpace::ec_ColorSpaceCMYK);
+    EXPECT_EQ(holder.get_ColorSpaceCMYK().getid(), ColorSpaceCMYKPlusNType::id);
+
+    // The spelling of the input is not kept: the type is written under the usual prefix.
+    std::string written;
+    ASSERT_EQ(document.marshal(&written), lmx::ELMX_OK);
+    EXPECT_EQ(written, document_with(cmyk_plus_n_through_xsi_type()));
+}
+
 TEST(ColourSpaceTypes, PlusNContentIsCheckedUnderTheBaseElementName)
 {
     std::string fragment = cmyk_plus_n_through_xsi_type();
@@ -85,20 +133,30 @@
     const load_report report = load_with_item(document_with(fragment));
     EXPECT_EQ(report.code, lmx::ELMX_MANDATORY_ELEMENT_MISSING);
     EXPECT_EQ(report.item, "Kyr:Color");
+
+    // Naming the type through another prefix of the format's namespace keeps its rules in force.
+    fragment = cmyk_typed_as("other:ColorSpaceCMYKPlusNType", format_namespace());
+    ASSERT_EQ(remove_children(&fragment, "Color"), 2);
+    EXPECT_EQ(load_code(document_with(fragment)), lmx::ELMX_MANDATORY_ELEMENT_MISSING);
 }
 
 TEST(ColourSpaceTypes, UnknownXsiTypeOnAColourSpaceEndsTheLoadEvenWhenSwallowing)
 {
-    const std::string plus_n = cmyk_plus_n_through_xsi_type();
-    // An unknown name, a type of another family, a family type under a foreign namespace.
-    for (const char* type : {"Kyr:ColorSpaceCMYKPlusMType", "Kyr:FunctionDEType", "other:ColorSpaceCMYKPlusNType"}) {
-        std::string fragment = plus_n;
-        // 27 is the length of "Kyr:ColorSpaceCMYKPlusNType", so exactly the type name is swapped.
-        fragment.replace(fragment.find("Kyr:ColorSpaceCMYKPlusNType"), 27, type);
-        // A zero-length replace inserts the declaration for the "other" prefix; the other two
-        // types leave it unused.
-        fragment.replace(fragment.find(" xsi:type"), 0, " xmlns:other=\"urn:other\"");
-        const std::string text = document_with(fragment);
+    // The control: such a reader does read on past a value error in the same element, so what
+    // ends the loads below is the type.
+    std::string fragment = cmyk_plus_n_through_xsi_type();
+    ASSERT_TRUE(replace_child_text(&fragment, "Cyan", "100.0001"));
+    const std::string out_of_range = document_with(fragment);
+    swallowing_reader control(out_of_range);
+    Kyr control_document;
+    ASSERT_EQ(control_document.unmarshal(control), lmx::ELMX_OK);
+    ASSERT_FALSE(control.get_swallowed().empty());
+    EXPECT_EQ(control.get_swallowed().front(), lmx::ELMX_VALUE_EXCEEDS_MAX);
+
+    // An unknown name, a type of another family, a family type under two foreign namespaces.
+    for (const char* type : {"Kyr:ColorSpaceCMYKPlusMType", "Kyr:FunctionDEType", "other:ColorSpaceCMYKPlusNType",
+                             "xsi:ColorSpaceCMYKPlusNType"}) {
+        const std::string text = document_with(cmyk_typed_as(type, "urn:other"));
         EXPECT_EQ(load_code(text), lmx::ELMX_UNKNOWN_XSI_TYPE) << type;
         swallowing_reader reader(text);
         Kyr document;
